CheckFrame compares the balance with the ledger and with saved progress in two separately written conditions. Each repeats the same minimum scale of 1 and the same negated comparison that makes a NaN count as a violation, and the reasons are explained at the first one only. State that rule once, so the two checks cannot drift apart. Which frames fail and the reported texts must stay as they are.

CheckFrame makes two money comparisons. The first holds s.gold against expected, which is the ledger's start plus earned minus spent, and allows a difference of 1e-9 of the turnover. The second holds s.gold against s.savedGold and allows 1e-13 of the balance. Both take an absolute difference, both raise the scale to at least 1, and both negate a "less than or equal" so that a NaN is reported. The comments on the floor and on the negation sit at the ledger check, and the second condition depends on them from a distance. Someone who tidies the saved-gold condition into a plain "greater than" would let a NaN through there without any sign of it.

I want the shared rule in one small file-local function, GoldAgrees, which takes the two amounts, a relative tolerance and a scale. It applies the floor itself and returns whether the amounts agree. The negation then becomes an ordinary "does not agree" at each call, and the NaN rule is explained beside the comparison that provides it. The two tolerances become named constants next to each other, because their difference is deliberate: one covers rounding in separately kept sums, the other the fifteen digits of saved progress. I do not fold them into one value, since that would change which frames fail. I also leave the two messages apart, because they report different figures.

Take a start of 0, 5,000,000 earned, 3,000,000 spent, and both balances at 2,000,000.005. The turnover is 8,000,000, so the ledger check allows 0.008 and passes, both under the present condition and through GoldAgrees. If savedGold is 2,000,000 instead, the saved check allows only about 0.0000002, so "saved gold" is reported either way. With every amount at 0, the floor gives allowed differences of 1e-9 and 1e-13, and both checks pass as they do today.

The case that needs care is NaN, because std::max depends on argument order when one argument is NaN. Today the list starts with 1.0, and a NaN scale never replaces it. In GoldAgrees, 1.0 stays the first argument, so a NaN scale still falls back to 1. The turnover itself can now be NaN when ledgerStart is NaN, but expected is NaN as well then, so the difference is NaN and the ledger check reports a violation just as it does now. A NaN in gold breaks both checks, and a NaN in savedGold alone breaks only the second.

Nothing outside this file has to change. The soak monitor passes its snapshot to CheckFrame, and the tests collect the invariant names from the result; the signature, the names "gold" and "saved gold", their order and their texts all stay. A test worth having would pin a NaN balance reporting both names, a NaN savedGold reporting only "saved gold", and a difference just inside and just outside each tolerance.

@@ -25,6 +25,20 @@
 
 std::string Mib(int64_t bytes) {
   return FixedText(bytes / 1048576.0) + " MiB";
+}
+
+// How far two amounts of gold may lie apart, as a part of the scale they are judged on. The ledger
+// sums income and spending apart, so its total rounds differently from the balance's running sum;
+// a part in a billion of the turnover is far below one coin of it. Saved progress keeps fifteen
+// significant digits.
+constexpr double kLedgerTolerance = 1e-9;
+constexpr double kSavedTolerance = 1e-13;
+
+// Whether two amounts of gold agree to within the tolerance. The scale counts as at least 1, which
+// keeps the allowed difference above zero before any money moves. A NaN in either amount makes the
+// comparison false, so it never passes as agreement.
+bool GoldAgrees(double a, double b, double tolerance, double scale) {
+  return std::abs(a - b) <= tolerance * std::max(1.0, scale);
 }
 
 }  // namespace
@@ -62,21 +76,15 @@
                                   " carried), warm-up high-water " + std::to_string(highWater_) +
                                   " + margin " + std::to_string(limits_.objectMargin)});
 
-  // The ledger sums income and spending apart, so its total rounds differently from the
-  // balance's running sum; a part in a billion of the turnover is far below one coin of it.
   const double expected = s.ledgerStart + s.earned - s.spent;
   // With a start of 0, 5,000,000 earned and 3,000,000 spent, the turnover is 8,000,000 and the
-  // allowed difference 0.008. The floor of 1 keeps the tolerance above zero before any money
-  // moves.
-  const double turnover = std::max({1.0, std::abs(s.ledgerStart), s.earned + s.spent});
-  // Written as a negated "within tolerance", here and for the saved gold, so that a NaN counts as
-  // a violation; a plain "greater than" would let it pass.
-  if (!(std::abs(s.gold - expected) <= 1e-9 * turnover))
+  // allowed difference 0.008.
+  const double turnover = std::max(std::abs(s.ledgerStart), s.earned + s.spent);
+  if (!GoldAgrees(s.gold, expected, kLedgerTolerance, turnover))
     out.push_back({"gold", "balance " + Figure(s.gold) + ", start " + Figure(s.ledgerStart) +
                                " + earned " + Figure(s.earned) + " - spent " + Figure(s.spent) +
                                " = " + Figure(expected)});
-  // Saved progress keeps fifteen significant digits.
-  if (!(std::abs(s.gold - s.savedGold) <= 1e-13 * std::max(1.0, std::abs(s.gold))))
+  if (!GoldAgrees(s.gold, s.savedGold, kSavedTolerance, std::abs(s.gold)))
     out.push_back({"saved gold", "balance " + Figure(s.gold) + ", saved " + Figure(s.savedGold)});
   return out;
 }
